The text fields of a book record are spelled out five separate times: in the JSON decoder, in filling, in operator==, in hash and in toJSON. If a new field is left out of one of them, the code still compiles, and the field is silently lost on a round trip or ignored in comparisons. Please make a new text field something a maintainer declares once, so that these five operations cannot disagree about it. Comparing, hashing and writing should agree on the other members in the same way. Results, key order, error messages and hash values must stay exactly as they are.

BookMetadata has eight optional texts, one optional number and two lists, and the same members are enumerated again in each operation. decodeMetadata has a local textFields array with eight keys. filling has a braced list of seven member pointers. operator== chains sameText calls, hash mixes single calls with another list of six pointers, and toJSON has one statement per member. The comment at the top of the file even tells the maintainer that a new field needs a place in all five.

The cost of forgetting one of them is silent. Suppose an optional text called subtitle is added to the record and to toJSON, but not to textFields. The decoder ignores keys it doesn't look up, so the text is written and then dropped on reading, without an error. If it is missing from operator== only, two records that differ in nothing else compare equal while their hashes differ, which breaks the contract between the two functions.

The decoder already points to the remedy. Its textFields array pairs a key with a pointer to member, which is all the information the other operations need for a text. It only sits in the wrong scope, and it only knows one type. I therefore want one array at namespace level, called fields, with a row for each member of the record, and I want the operations to go through it.

The members have four types: optional text, optional double, a vector of BookAuthor and a vector of strings. A std::variant of the four pointer-to-member types holds them in one array without casts or macros. std::visit then hands the concrete pointer to a generic lambda, and overload resolution on the member's type picks the right rule. The rules themselves become small overload sets: hashValue, sameValue and writeValue.

I also consider an array for the texts alone. That would be enough for filling and the decoder, but not for toJSON, because there the lists and the number stand between the texts: title, then authors, then seriesName and seriesIndex, then the remaining texts, then tags. With a text-only array I would have to cut it into three ranges to keep that sequence. With every member in the array, the order of the rows is simply the order of the output.

That order is part of what callers get. The tests compare toJSONText with exact strings, and an empty record has to give {"authors":[],"tags":[]}. The rows therefore follow the present statements of toJSON. For a record with an empty title and seriesIndex 3.0, the present code writes {"title":"","authors":[],"seriesIndex":3.0,"tags":[]}. The new loop writes title because it is present, authors as an empty array, skips the absent seriesName, and so arrives at the same text.

hash happens to combine its members in that same sequence: title, authors, seriesName, seriesIndex, the six texts from publisher to asin, then tags. Since combine depends on order, this matters if the number itself is to stay the same. Each overload also has to keep its exact steps. An optional contributes 1 or 0 for presence before its content, and a list contributes its size before its entries. The special case that hashes -0.0 as 0.0 moves into the overload for the double, because operator== treats the two as equal.

For operator== the sequence has no effect on the result, but the meaning for each type does. Texts keep the distinction between absent and empty, and compare canonically. Comparing two std::optional<double> with == gives what the two present conditions give: unequal presence is false, two absent values are equal, and two present values are compared with ==. Authors are still compared by the vector's own operator. For tags I use std::ranges::equal with text::canonicallyEqual, which is false for lists of different length, as the size check is now.

The decoder needs more care, because it stops at the first problem and the message shows which one that was. Today it reads all texts first, then seriesIndex, then authors, then tags. Take {"isbn":5}, which has a wrong type and also lacks both lists. The present code answers "isbn" is not a string. If I decoded every member in row order, authors would be checked before isbn, and the answer would become the complaint about missing "authors".

So decodeMetadata takes only the texts from the array. It asks each row with std::get_if whether it holds a text pointer and skips the others, and the existing steps for the number and the lists stay behind that loop. The relative order of the texts in the full array equals that of textFields, so with two wrong texts the earlier one is still reported. The lambda with its reversed meaning of a returned value is no longer needed, since the loop can return the error of optionalString directly.

filling has an exception to respect: seriesName must not be filled on its own, because it moves together with seriesIndex. The present list handles this by not mentioning seriesName. The new loop goes through the text rows and skips that one explicitly, which says openly what the omission only implied. For a record with no title, no series name and index 5, filled from a record with title "Dune" and series "Saga" at 2, the loop sets the title and leaves the series to the code for the pair, just as now.

The lines for authors and tags in filling stay as they are. They depend on empty() instead of presence, and a general version would need another overload set for two statements. The consequence is that a new member of a type other than optional text still needs its own step in filling and in decodeMetadata, besides its row. The comment at the top of the file has to say that precisely, instead of listing five places.

A few smaller things follow. The file needs <algorithm> for std::ranges and <variant>. The note in toJSON about the sequence of statements becomes false and has to refer to the rows. The explanation why an empty list is still written as an array belongs with the writing overloads. One omission stays possible, namely forgetting the row altogether, but then the field is missing everywhere at once, and a simple round-trip test for it fails.

No public name or signature changes, so callers need nothing. A useful test fills every member with a distinct value, checks the exact JSON text and reads it back to an equal record with an equal hash. It then changes one member at a time and expects inequality. I would also pin the message for {"isbn":5}, and a filling case where only the series name is missing, because those are the two places where treating all rows alike would go wrong.

@@ -3,11 +3,16 @@
  * recognising an ASIN, comparing, hashing and converting to and from JSON. The fromJSON overloads
  * and fromJSONText all end in decodeMetadata, which stops at the first problem and returns its
  * message instead of a half-filled record. Text is compared and hashed in normalized form, so
- * operator== and hash have to cover the same fields in the same way. A new field therefore needs a
- * place in the decoder, filling, operator==, hash and toJSON.
+ * operator== and hash have to cover the same fields in the same way. The fields table sees to that:
+ * operator==, hash and toJSON walk all of it, and decodeMetadata and filling take their texts from
+ * it. A new text field therefore needs only a row there; a field of another type also needs a step
+ * of its own in decodeMetadata and in filling.
  */
 #include "Metadata/BookMetadata.hpp"
 
+#include <algorithm>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "Metadata/JSONCoding.hpp"
@@ -17,20 +22,85 @@
 
 namespace {
 
+using TextMember = std::optional<std::string> BookMetadata::*;
+using Member = std::variant<TextMember, std::optional<double> BookMetadata::*,
+                            std::vector<BookAuthor> BookMetadata::*, std::vector<std::string> BookMetadata::*>;
+
+struct Field {
+    const char* key;
+    Member member;
+};
+
+// Pairs each JSON key with its member, for reading and writing alike. The order of the rows is the
+// order of the keys in the output of toJSON.
+constexpr Field fields[] = {
+    {"title", &BookMetadata::title},           {"authors", &BookMetadata::authors},
+    {"seriesName", &BookMetadata::seriesName}, {"seriesIndex", &BookMetadata::seriesIndex},
+    {"publisher", &BookMetadata::publisher},   {"published", &BookMetadata::published},
+    {"language", &BookMetadata::language},     {"summary", &BookMetadata::summary},
+    {"isbn", &BookMetadata::isbn},             {"asin", &BookMetadata::asin},
+    {"tags", &BookMetadata::tags},
+};
+
 void combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-// Hashes presence before content, matching sameText: absent and empty are different values, and
+// Hashes presence before content, matching sameValue: absent and empty are different values, and
 // canonically equivalent spellings give one hash.
-void hashText(std::size_t& seed, const std::optional<std::string>& value) {
+void hashValue(std::size_t& seed, const std::optional<std::string>& value) {
     combine(seed, value ? 1 : 0);
     if (value) combine(seed, std::hash<std::string>{}(text::normalizedNFC(*value)));
 }
 
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+void hashValue(std::size_t& seed, const std::optional<double>& value) {
+    combine(seed, value ? 1 : 0);
+    // 0.0 and -0.0 compare equal but may differ in their bits, so both are hashed as 0.0.
+    if (value) combine(seed, std::hash<double>{}(*value == 0.0 ? 0.0 : *value));
+}
+
+// For both lists the count goes in ahead of the entries, so that the hash also reflects where the
+// list ends and the next field begins.
+void hashValue(std::size_t& seed, const std::vector<BookAuthor>& authors) {
+    combine(seed, authors.size());
+    for (const auto& author : authors) combine(seed, author.hash());
+}
+
+void hashValue(std::size_t& seed, const std::vector<std::string>& tags) {
+    combine(seed, tags.size());
+    for (const auto& tag : tags) combine(seed, std::hash<std::string>{}(text::normalizedNFC(tag)));
+}
+
+bool sameValue(const std::optional<double>& a, const std::optional<double>& b) { return a == b; }
+
+// Order counts for authors and for tags: the same entries in another sequence make a different
+// record.
+bool sameValue(const std::vector<BookAuthor>& a, const std::vector<BookAuthor>& b) { return a == b; }
+
+bool sameValue(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::ranges::equal(a, b, text::canonicallyEqual);
+}
+
+bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || text::canonicallyEqual(*a, *b);
+}
+
+template <class Value>
+void writeValue(nlohmann::ordered_json& json, const char* key, const std::optional<Value>& value) {
+    if (value) json[key] = *value;
+}
+
+// The array is set before the loop, so that a book without authors or tags still gets an empty
+// one, which decodeMetadata requires.
+void writeValue(nlohmann::ordered_json& json, const char* key, const std::vector<BookAuthor>& authors) {
+    json[key] = nlohmann::ordered_json::array();
+    for (const auto& author : authors) json[key].push_back(author.toJSON());
+}
+
+void writeValue(nlohmann::ordered_json& json, const char* key, const std::vector<std::string>& tags) {
+    json[key] = nlohmann::ordered_json::array();
+    for (const auto& tag : tags) json[key].push_back(tag);
 }
 
 // Builds the record field by field from either JSON type. Keys it doesn't look up are passed over,
@@ -39,28 +109,15 @@
 std::expected<BookMetadata, std::string> decodeMetadata(const Json& json) {
     if (!json.is_object()) return std::unexpected(std::string("the book details are not a JSON object"));
     BookMetadata result;
-    // Stores the value and returns an error message, or nothing when all went well; a returned
-    // value thus means failure, the reverse of the std::expected results around it.
-    const auto text = [&](const char* key, std::optional<std::string>& field) -> std::optional<std::string> {
-        auto value = jsoncoding::optionalString(json, key);
-        if (!value) return value.error();
-        field = std::move(*value);
-        return std::nullopt;
-    };
-    struct TextField {
-        const char* key;
-        std::optional<std::string> BookMetadata::*field;
-    };
-    // Pairs each JSON key with the member it fills. The keys must match the ones toJSON writes, or
-    // a record would lose fields on a round trip.
-    static constexpr TextField textFields[] = {
-        {"title", &BookMetadata::title},         {"seriesName", &BookMetadata::seriesName},
-        {"publisher", &BookMetadata::publisher}, {"published", &BookMetadata::published},
-        {"language", &BookMetadata::language},   {"summary", &BookMetadata::summary},
-        {"isbn", &BookMetadata::isbn},           {"asin", &BookMetadata::asin},
-    };
-    for (const auto& field : textFields)
-        if (auto error = text(field.key, result.*(field.field))) return std::unexpected(*error);
+    // All texts are read before the number and the lists, so a bad text is the problem reported
+    // when there are several.
+    for (const auto& field : fields) {
+        const auto* member = std::get_if<TextMember>(&field.member);
+        if (!member) continue;
+        auto value = jsoncoding::optionalString(json, field.key);
+        if (!value) return std::unexpected(value.error());
+        result.*(*member) = std::move(*value);
+    }
 
     // A missing or null index leaves the field absent; integers are accepted as well as fractions,
     // so 3 is read as 3.0.
@@ -99,9 +156,12 @@
 // tags are not merged entry by entry.
 BookMetadata BookMetadata::filling(const BookMetadata& other) const {
     BookMetadata result = *this;
-    for (auto field : {&BookMetadata::title, &BookMetadata::publisher, &BookMetadata::published,
-                       &BookMetadata::language, &BookMetadata::summary, &BookMetadata::isbn, &BookMetadata::asin})
-        if (!(result.*field)) result.*field = other.*field;
+    for (const auto& field : fields) {
+        const auto* member = std::get_if<TextMember>(&field.member);
+        // The series name is left to the end, where it moves together with the index.
+        if (!member || *member == &BookMetadata::seriesName) continue;
+        if (!(result.*(*member))) result.*(*member) = other.*(*member);
+    }
     if (result.authors.empty()) result.authors = other.authors;
     if (result.tags.empty()) result.tags = other.tags;
     // Series name and index move as a pair, because an index means nothing beside another series'
@@ -139,60 +199,24 @@
 }
 
 bool operator==(const BookMetadata& a, const BookMetadata& b) {
-    if (!sameText(a.title, b.title)) return false;
-    // Order counts for authors, and for the tags below: the same names in another sequence make a
-    // different record.
-    if (a.authors != b.authors) return false;
-    if (!sameText(a.seriesName, b.seriesName)) return false;
-    if (a.seriesIndex.has_value() != b.seriesIndex.has_value()) return false;
-    if (a.seriesIndex && !(*a.seriesIndex == *b.seriesIndex)) return false;
-    if (!sameText(a.publisher, b.publisher) || !sameText(a.published, b.published) ||
-        !sameText(a.language, b.language) || !sameText(a.summary, b.summary) || !sameText(a.isbn, b.isbn) ||
-        !sameText(a.asin, b.asin))
-        return false;
-    // The sizes must match before the loop, which indexes both lists by the length of the first.
-    if (a.tags.size() != b.tags.size()) return false;
-    for (std::size_t i = 0; i < a.tags.size(); ++i)
-        if (!text::canonicallyEqual(a.tags[i], b.tags[i])) return false;
-    return true;
+    return std::ranges::all_of(fields, [&](const Field& field) {
+        return std::visit([&](auto member) { return sameValue(a.*member, b.*member); }, field.member);
+    });
 }
 
 std::size_t BookMetadata::hash() const {
     std::size_t seed = 0;
-    hashText(seed, title);
-    // The count goes in ahead of the entries, so that the hash also reflects where the list ends
-    // and the next field begins.
-    combine(seed, authors.size());
-    for (const auto& author : authors) combine(seed, author.hash());
-    hashText(seed, seriesName);
-    combine(seed, seriesIndex ? 1 : 0);
-    // 0.0 and -0.0 compare equal but may differ in their bits, so both are hashed as 0.0.
-    if (seriesIndex) combine(seed, std::hash<double>{}(*seriesIndex == 0.0 ? 0.0 : *seriesIndex));
-    for (const auto* field : {&publisher, &published, &language, &summary, &isbn, &asin}) hashText(seed, *field);
-    combine(seed, tags.size());
-    for (const auto& tag : tags) combine(seed, std::hash<std::string>{}(text::normalizedNFC(tag)));
+    for (const auto& field : fields)
+        std::visit([&](auto member) { hashValue(seed, this->*member); }, field.member);
     return seed;
 }
 
 nlohmann::ordered_json BookMetadata::toJSON() const {
-    // The ordered type keeps keys in the order they are inserted, so the sequence of these
-    // statements is the order of the output.
+    // The ordered type keeps keys in the order they are inserted, so the sequence of the rows in
+    // fields is the order of the output.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    if (title) json["title"] = *title;
-    // Set before the loop, so that a book without authors still gets an empty array, which
-    // decodeMetadata requires.
-    json["authors"] = nlohmann::ordered_json::array();
-    for (const auto& author : authors) json["authors"].push_back(author.toJSON());
-    if (seriesName) json["seriesName"] = *seriesName;
-    if (seriesIndex) json["seriesIndex"] = *seriesIndex;
-    if (publisher) json["publisher"] = *publisher;
-    if (published) json["published"] = *published;
-    if (language) json["language"] = *language;
-    if (summary) json["summary"] = *summary;
-    if (isbn) json["isbn"] = *isbn;
-    if (asin) json["asin"] = *asin;
-    json["tags"] = nlohmann::ordered_json::array();
-    for (const auto& tag : tags) json["tags"].push_back(tag);
+    for (const auto& field : fields)
+        std::visit([&](auto member) { writeValue(json, field.key, this->*member); }, field.member);
     return json;
 }
 
